The visibility checks for terrain objects are thinner than they look. They use only the form of UpdateVisibility that finds out for itself whether the map exists, and never the one a pass over many objects calls with that answer. New objects also start out visible, so some "is seen" checks would pass even if the flag were never written. Please have these checks cover both forms with the map present, and prove that the flag is really set. Add cases for a camera that moves past an object, a shorter view distance, scenery beside a buried treasure, and leaving the top view.

The visibility test places objects, calls UpdateVisibility with the type table and its count, and reads the visible flag back. That is a reasonable shape, but it leaves two weaknesses. Only one of the two forms of the function is called, and the flag's starting value is never controlled.

The first weakness concerns the overload. TerrainObject declares a second UpdateVisibility with a bool mapExists, meant for a pass over many objects that has found once whether the map exists. The header describes it as doing the same as the two-argument form. None of the calls in the visibility test passes that third argument, so if the two forms drifted apart, these checks would not notice.

The second weakness concerns the flag. TerrainObject initialises visible to 1. The object named "d2" stands 40 behind the eye, is updated once and is then expected to have visible equal to 1. An UpdateVisibility that returned early for named objects without writing anything would leave the 1 from construction, and the check would still pass. The rows of the table that expect a visible object have the same problem, because each row places a new object.

The remedy for both is one fixture helper, ExpectVisible, which takes the object, the expected answer and a name for the message. It goes through the two forms in turn. Before each call it sets the flag to the opposite of the expected answer, and after the call it compares the flag with exactly 1 or 0. For the named object, the flag is therefore 0 before each call and must come back as 1. A call that does nothing now fails, and the message says which form was at fault.

Setting the flag beforehand is safe only if UpdateVisibility decides the answer afresh and does not build on the previous one. The header says the function determines whether the object is in view this frame, and the chest in the present test already goes from hidden to visible and back to hidden on a single object. I take that as enough evidence that the earlier value carries no meaning.

I considered simply adding a second call after each existing one. That would double the repeated lines, and the second call would start from the answer the first one had just left, so it would prove very little. Comparing two separate objects, one for each form, would avoid that but would need twice the placements. Resetting the flag in one helper is shorter and stricter.

The helper passes true for mapExists, because the fixture has made a map and true is then the correct answer. I leave out false. It would contradict the state of the fixture, and the header does not say what the answer should be without a map, so any expectation there would be a guess. I also leave cameraDistance alone, since these checks are about the flag.

Next is the camera. SetUp fixes the eye at z = 0 with a view distance of 100, and the table varies only the object's position. Nothing shows that an object that stays put changes its answer when the camera or the option changes, although that is what happens in play. I want one object at z = 40 with the camera moving along the line x = 30 around it. Keeping the object in one place also keeps it in a cell where the present "ahead" row already expects scenery to be seen, so whatever the random map buried elsewhere cannot disturb the result.

For that I add LookFrom, which takes the eye's z and an optional view distance that defaults to 100. It sets the eye, the target one unit further along +z, and EffectsViewDistance together. Calling LookFrom(0.0f) gives exactly the three values SetUp assigns today, so the other tests start from the same view as before. Moving the eye and the target together also keeps the direction constant, which means these cases test position and distance and make no claim about turning the camera.

Some values show how the steps work out. With the eye at 0 and a distance of 100, the limit is 97 and the object 40 ahead is seen. With the eye at 46 the object is 6 behind, which is inside the near range of 8 that the table's "behind, within 8" row names, so it is still seen. With the eye at 80 it is 40 behind and hidden. Back at 0, a view distance of 41 brings the limit down to 38, so 40 is too far and the object is hidden, while a distance of 45 gives a limit of 42 and shows it again. Today only the first of these steps is exercised.

The treasure rule deserves a sharper case as well. The present test shows that scenery in cell [10][10] is hidden while the treasure there is buried, but a rule that hid every object near a buried treasure would also pass. I place a second object at x = 28.5, next to the chest at x = 31.5, both at z = 31.5. They stand 1.5 to either side of the line of sight, so the camera treats them alike and only the cell differs. The chest must be hidden and its neighbour seen. After the treasure is uncovered both are seen, and burying it again hides only the chest.

One detail needs care here: the random map may have buried something in the neighbour's cell. I mark the treasure as visible in both [10][9] and [9][10], so the case holds whichever index is the row, and neither of those is the chest's own cell. That way the neighbour can be hidden only by a rule that reaches beyond the cell it stands in.

The top view check currently ends with the chest hidden. I continue it by clearing TopViewActive and expecting the chest to be seen again, since the treasure is already uncovered and the camera has not moved. This rules out an implementation that hides scenery in the top view and then fails to bring it back.

These are globals, so cleaning up matters. The moving-camera test ends with the eye at 20 and a view distance of 41, which would otherwise leak into whatever runs next. TearDown therefore calls LookFrom(0.0f) as well as clearing the flag, which leaves the same camera and distance behind as the fixture does now. Its comment says the visibility test leaves the flag at 1, which stops being true, so I reword it to cover all of the globals these tests change. The comment at the top of the file also gains a mention of the two helpers, so that a new visibility case starts from them.

@@ -3,7 +3,8 @@
  * WorldFixture sets up. The fixture here adds four object types, whose indexes 0 to 3 the tests
  * use directly, and a camera looking along +z. Each test places objects with At, sets map cells,
  * the clock or the scripted random numbers, runs an update and reads the objects or the list
- * lengths back.
+ * lengths back. Visibility is checked with ExpectVisible, which runs both forms of
+ * UpdateVisibility; LookFrom moves the camera and sets the view distance.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +31,35 @@
     for (int t = 0; t < TerrainObjects.typeCount; ++t) TypeAt(t).graphicsLoaded = 1;
     // The eye is at z = 0 looking towards +z, so at x = 30 an object's z is its signed distance
     // ahead of the camera.
-    CameraEye = D3DXVECTOR3(30.0f, 10.0f, 0.0f);
-    CameraTarget = D3DXVECTOR3(30.0f, 10.0f, 1.0f);
-    EffectsViewDistance = 100.0f;
+    LookFrom(0.0f);
     TopViewActive = 0;
   }
-  // The view flag is a global that the visibility test leaves at 1, so it is cleared again for
-  // whatever runs next.
+  // The view flag, the camera and the view distance are globals that the visibility tests change,
+  // so they are set back for whatever runs next.
   void TearDown() override {
+    LookFrom(0.0f);
     TopViewActive = 0;
     WorldFixture::TearDown();
+  }
+  // Puts the eye at `z` on the line x = 30, looking towards +z, with the given view distance.
+  void LookFrom(float z, float viewDistance = 100.0f) {
+    CameraEye = D3DXVECTOR3(30.0f, 10.0f, z);
+    CameraTarget = D3DXVECTOR3(30.0f, 10.0f, z + 1.0f);
+    EffectsViewDistance = viewDistance;
+  }
+  // Runs both forms of UpdateVisibility: the one that looks for the map itself and the one that is
+  // told of it. The flag starts at the wrong answer each time, so a form that leaves it alone
+  // fails.
+  void ExpectVisible(TerrainObject* o, bool visible, const char* name) {
+    for (const bool mapGiven : {false, true}) {
+      o->visible = visible ? 0 : 1;
+      if (mapGiven) {
+        o->UpdateVisibility(TerrainObjects.types, TerrainObjects.typeCount, true);
+      } else {
+        o->UpdateVisibility(TerrainObjects.types, TerrainObjects.typeCount);
+      }
+      EXPECT_EQ(o->visible, visible ? 1 : 0) << name << (mapGiven ? " (map given)" : " (map looked up)");
+    }
   }
   // The 0.02f given here is the amount the ruins test expects one update to add to animPhase.
   TerrainObject* At(int type, float x, float y, float z) {
@@ -62,30 +82,71 @@
   // near.
   for (const auto& c : cases) {
     TerrainObject* o = At(0, c.at.x, c.at.y, c.at.z);
-    o->UpdateVisibility(TerrainObjects.types, TerrainObjects.typeCount);
-    EXPECT_EQ(o->visible != 0, c.visible) << c.name;
+    ExpectVisible(o, c.visible, c.name);
   }
   // A named object is seen whatever the direction.
   TerrainObject* named = At(0, 30.0f, 10.0f, -40.0f);
   std::strcpy(named->name, "d2");
-  named->UpdateVisibility(TerrainObjects.types, TerrainObjects.typeCount);
-  EXPECT_EQ(named->visible, 1);
+  ExpectVisible(named, true, "named, behind");
   // Scenery on a cell whose treasure is still buried is hidden.
   TerrainObject* chest = At(0, 31.5f, 10.0f, 31.5f);
   // Cells are 3 units wide, so 31.5 / 3 = 10.5 puts the chest in cell [10][10]. It stands in front
   // of the camera, so only the treasure can hide it.
   std::strcpy(MapCells[10][10].MAP_TREASURE, "amphora");
   MapCells[10][10].MAP_TREASURE_VISIBLE = 0;
-  chest->UpdateVisibility(TerrainObjects.types, TerrainObjects.typeCount);
-  EXPECT_EQ(chest->visible, 0);
+  ExpectVisible(chest, false, "treasure buried");
   MapCells[10][10].MAP_TREASURE_VISIBLE = 1;
-  chest->UpdateVisibility(TerrainObjects.types, TerrainObjects.typeCount);
-  EXPECT_EQ(chest->visible, 1);
+  ExpectVisible(chest, true, "treasure uncovered");
   // The treasure is uncovered by now, so the top view alone accounts for the change back to
   // hidden.
   TopViewActive = 1;
-  chest->UpdateVisibility(TerrainObjects.types, TerrainObjects.typeCount);
-  EXPECT_EQ(chest->visible, 0);
+  ExpectVisible(chest, false, "top view");
+  TopViewActive = 0;
+  ExpectVisible(chest, true, "top view left");
+}
+
+TEST_F(TerrainObjectUpdateTest, VisibilityFollowsAMovingCameraAndTheViewDistance) {
+  // The object stays at z = 40 throughout; only the eye and the view distance change.
+  TerrainObject* kelp = At(0, 30.0f, 10.0f, 40.0f);
+  const struct {
+    const char* name;
+    float eyeZ, viewDistance;
+    bool visible;
+  } steps[] = {
+      {"40 ahead", 0.0f, 100.0f, true},
+      {"20 ahead", 20.0f, 100.0f, true},
+      {"6 behind, still near", 46.0f, 100.0f, true},
+      {"40 behind", 80.0f, 100.0f, false},
+      {"40 ahead again", 0.0f, 100.0f, true},
+      // The limit is the view distance less 3: 38 for 41 and 42 for 45.
+      {"40 ahead, limit 38", 0.0f, 41.0f, false},
+      {"40 ahead, limit 42", 0.0f, 45.0f, true},
+      {"20 ahead, limit 38", 20.0f, 41.0f, true},
+  };
+  for (const auto& s : steps) {
+    LookFrom(s.eyeZ, s.viewDistance);
+    ExpectVisible(kelp, s.visible, s.name);
+  }
+}
+
+TEST_F(TerrainObjectUpdateTest, ABuriedTreasureHidesOnlyTheSceneryOfItsOwnCell) {
+  // The two stand 1.5 to either side of the line of sight, so only their cells tell them apart.
+  TerrainObject* chest = At(0, 31.5f, 10.0f, 31.5f);
+  TerrainObject* neighbour = At(0, 28.5f, 10.0f, 31.5f);
+  std::strcpy(MapCells[10][10].MAP_TREASURE, "amphora");
+  // 28.5 / 3 = 9.5 puts the neighbour in the cell next to [10][10]. Whatever the random map buried
+  // there is uncovered, for either order of the indexes.
+  MapCells[10][9].MAP_TREASURE_VISIBLE = 1;
+  MapCells[9][10].MAP_TREASURE_VISIBLE = 1;
+  MapCells[10][10].MAP_TREASURE_VISIBLE = 0;
+  ExpectVisible(chest, false, "chest, buried");
+  ExpectVisible(neighbour, true, "neighbour, buried");
+  MapCells[10][10].MAP_TREASURE_VISIBLE = 1;
+  ExpectVisible(chest, true, "chest, uncovered");
+  ExpectVisible(neighbour, true, "neighbour, uncovered");
+  MapCells[10][10].MAP_TREASURE_VISIBLE = 0;
+  ExpectVisible(chest, false, "chest, buried again");
+  ExpectVisible(neighbour, true, "neighbour, buried again");
 }
 
 TEST_F(TerrainObjectUpdateTest, RuinsGoTogetherAndObjectsLeaveWithTheirBuilding) {
